When setup_otel_sdk fails partway, it shuts down the signals it had already finished but leaves their providers installed as the global ones. A process that carries on after, say, a Prometheus port that cannot be bound then gets its tracers and loggers from dead providers, and whatever was installed before is lost. A failed setup should leave the global tracer, logger and meter providers exactly as they were before the call. A successful setup should install the same providers as today, but together at the end, once every signal is set up. Errors and shutdown behaviour should stay the same.

setup_otel_sdk handles traces, logs and metrics in turn, and each block ends with the same two steps. It calls the matching setter, for example telemetry::set_tracer_provider(provider), and then pushes a shutdown function into list->fns. The first step changes process-wide state at once, while the second only records how to stop the signal. If a later signal fails, the failed lambda calls list->run(set_up_deadline), which runs the recorded shutdown functions. It does nothing about the setter calls that have already happened.

So the undo covers only half of what each signal did. After a failure in the metrics block, the tracer and logger providers have been shut down, yet both are still the global ones. The error in out.status is correct, and the providers are really stopped, but the process is left pointing at them.

This matters because of how the telemetry API is used. Tracers and loggers keep the provider they came from, and a tracer from a TracerProviderSdk that is shut down only makes non-recording spans. Code that asks for a tracer after the failed setup is therefore tied to a dead provider, and a working provider that was installed earlier has been displaced without a replacement.

The Prometheus branch shows that the problem is half recognised already. Its comment says the server is started before the provider becomes global, so that a server that cannot start leaves no meter provider installed. That holds for the meter provider, but the same failure leaves the tracer and logger providers of the earlier blocks in place. The rule is right, and it should apply to all three signals.

A concrete case makes this plain. Suppose traces and logs are on, metrics use Prometheus, and OTEL_EXPORTER_PROMETHEUS_PORT is unset, so the port is "9464", which another process already holds. Today the traces block installs its provider and registers its shutdown, and the logs block does the same. PrometheusServer::start then returns an error, and failed(srv.error()) shuts both providers down. The function returns the bind error with two stopped providers still installed.

The smallest repair would be to call the setters with nullptr inside failed, which puts the no-op providers back. I reject it because it would also discard a provider that somebody installed before the call, and it would replace the provider even for a signal that this setup never touched. The caller would still find the global state changed by a call that failed.

Saving the three current providers at the start and restoring them on failure would avoid that loss. It still leaves a window, though: while logs and metrics are being set up, another thread can take a tracer from the new provider and keep it, and restoring the global pointer does not reach that tracer. Restoring could also overwrite a provider that another thread installed in the meantime. Not publishing anything until the outcome is known avoids both problems.

I will therefore let each signal register two functions together, one that installs its provider and one that shuts it down. The shared list already receives one registration per signal and is already what failed acts on, so it is the natural place for the second function. Since it no longer holds only shutdown functions, I rename it from ShutdownList to SignalList. The type is local to this file, so no caller is affected by the new name.

The list gets an add method that takes the lock, stores both functions and releases the lock again. That also removes a trap in the present code, where each block holds a lock_guard on list->mu until its closing brace, and a comment has to warn that the mutex must be free before another signal can fail. With add, the lock cannot outlive the registration. Its install method takes the pending functions out under the lock and calls them without it, in the same way as run does with the shutdown functions.

run also has to discard the pending install functions. Once it has taken the shutdown functions, the providers are about to stop, so installing them afterwards would bring back the very state I want to prevent. The setup code never calls install after a failure, but clearing the vector makes this a property of the list and not of its one user. It also lets go of the provider references that those functions hold.

A successful setup calls install right before out.status is set to ok, when no step that can fail remains. For the example above with a free port, the trace, log and meter providers become global in that order, the order used today, and out.prometheus_port still comes from the running server. With the port taken, the two finished providers are shut down as before, the same bind error is returned, and no setter has been called, so a process that had only the no-op providers still has them.

A signal that is switched off needs some care. Its block is skipped, so it registers nothing, and install leaves its global provider alone, which is what happens today. Holding three provider pointers and passing all of them to the setters at the end would have needed an explicit check, because a null pointer means the no-op provider there. Keeping functions avoids that case.

The visible difference on success is timing. While logs and metrics are still being set up, the tracer provider is no longer global, so anything that asks for a tracer in that window gets the earlier provider. Starting the Prometheus server or the periodic reader probably does not depend on the new global providers, since both are given the meter provider directly. Shutdown after a successful setup does not change either: the functions run in the same order, and the providers stay installed afterwards, as they do now. Whether they should be removed at that point is a separate question.

A test should install recognisable tracer and logger providers, run setup with console traces and logs and a Prometheus port that cannot be bound, and check that the status is an error and that telemetry::tracer_provider() and telemetry::logger_provider() still return the same pointers. A second case should check that a successful setup replaces the providers of the signals that are on, and that a signal set to "none" keeps the one it had. Calling out.shutdown after the failure should still return ok, because the list is empty by then.

@@ -2,9 +2,11 @@
  * Builds the telemetry pipelines of a process from environment variables and installs them as the
  * global providers. Setup first assembles a resource that describes the process, then handles
  * traces, logs and metrics in turn: choose a protocol, create an exporter, wrap it in a processor
- * or reader, and register a shutdown function. These functions collect in a shared list, which the
- * returned shutdown callback runs. The same list undoes the finished signals when a later step
- * fails, so each signal must register itself before the next one starts.
+ * or reader, and register an install function and a shutdown function in a shared list. The
+ * providers become global together, after the last signal is set up, and the returned shutdown
+ * callback runs the shutdown functions. When a later step fails, the same list shuts down the
+ * finished signals and installs none of them, so each signal must register itself before the next
+ * one starts.
  */
 #include "otel/setup/setup.h"
 
@@ -172,9 +174,35 @@
   return fail(Error(a.error().message() + "\n" + b.error().message(), a.error()));
 }
 
-struct ShutdownList {
+// Makes the provider of one signal the global one.
+using InstallFn = std::function<void()>;
+
+// The signals set up so far. Each one registers how to install its provider and how to shut it
+// down. Installing is kept apart from building because a later signal can still fail: the earlier
+// providers are shut down then, and a provider that is shut down must not become the global one.
+struct SignalList {
   std::mutex mu;
+  std::vector<InstallFn> installs;
   std::vector<ShutdownFn> fns;
+
+  // Holds the lock for the registration only, so that a failure right after it can call run().
+  void add(InstallFn install_fn, ShutdownFn shutdown_fn) {
+    std::lock_guard lock(mu);
+    installs.push_back(std::move(install_fn));
+    fns.push_back(std::move(shutdown_fn));
+  }
+
+  // Makes the registered providers global, in the order of their registration. Each one is
+  // installed at most once, and none after run().
+  void install() {
+    std::vector<InstallFn> taken;
+    {
+      std::lock_guard lock(mu);
+      taken.swap(installs);
+    }
+    for (auto& f : taken) f();
+  }
+
   // Takes the functions out under the lock and calls them without it, so a slow shutdown does not
   // hold the mutex. Each function runs at most once, and a second run finds an empty list and
   // returns ok. A failure does not stop the rest, and all share the same deadline.
@@ -183,6 +211,8 @@
     {
       std::lock_guard lock(mu);
       taken.swap(fns);
+      // The providers are about to stop, so those not installed yet never will be.
+      installs.clear();
     }
     Status st = ok();
     for (auto& f : taken) st = join(st, f(d));
@@ -194,10 +224,11 @@
 
 SdkSetup setup_otel_sdk(const Environment& env, const SdkOptions& opts, Deadline set_up_deadline) {
   SdkSetup out;
-  auto list = std::make_shared<ShutdownList>();
+  auto list = std::make_shared<SignalList>();
   out.shutdown = [list](Deadline d) { return list->run(d); };
-  // Shuts down the signals already set up and adds any error from that to the original one. The
-  // list is empty afterwards, so a caller may still call out.shutdown.
+  // Shuts down the signals already set up and adds any error from that to the original one. None
+  // of them is installed at this point, so the global providers stay as they were before the call.
+  // The list is empty afterwards, so a caller may still call out.shutdown.
   auto failed = [&](Error e) {
     Status st = list->run(set_up_deadline);
     out.status = join(fail(std::move(e)), st);
@@ -263,11 +294,10 @@
     }
     auto proc = std::make_shared<BatchSpanProcessor>(exp, resource, batch_options(env, "OTEL_BSP", std::chrono::milliseconds(5000)));
     auto provider = std::make_shared<TracerProviderSdk>(resource, create_sampler(opts.sampler), proc);
-    telemetry::set_tracer_provider(provider);
-    // Must be released before another signal can fail, because failed() runs the list and takes
-    // the same mutex. The end of this block does that.
-    std::lock_guard lock(list->mu);
-    list->fns.push_back([provider](Deadline d) { return provider->shutdown(d); });
+    // Only registered here, because logs and metrics can still fail. The provider becomes global
+    // at the end of setup.
+    list->add([provider] { telemetry::set_tracer_provider(provider); },
+              [provider](Deadline d) { return provider->shutdown(d); });
   }
 
   // Logs.
@@ -288,9 +318,9 @@
     // delay of one second instead of five.
     auto proc = std::make_shared<BatchLogProcessor>(exp, resource, batch_options(env, "OTEL_BLRP", std::chrono::milliseconds(1000)));
     auto provider = std::make_shared<LoggerProviderSdk>(resource, proc);
-    telemetry::set_logger_provider(provider);
-    std::lock_guard lock(list->mu);
-    list->fns.push_back([provider](Deadline d) { return provider->shutdown(d); });
+    // Waits for the end of setup like the tracer provider, since metrics can still fail.
+    list->add([provider] { telemetry::set_logger_provider(provider); },
+              [provider](Deadline d) { return provider->shutdown(d); });
   }
 
   // Metrics.
@@ -301,21 +331,20 @@
     if (*mp == Proto::kPrometheus) {
       std::string host = env.lookup("OTEL_EXPORTER_PROMETHEUS_HOST").value_or("localhost");
       std::string port = env.lookup("OTEL_EXPORTER_PROMETHEUS_PORT").value_or("9464");
-      // Started before the provider becomes global, so a server that cannot start leaves no meter
-      // provider installed.
+      // Started before any provider becomes global, so a server that cannot start leaves none of
+      // the three signals installed.
       auto srv = PrometheusServer::start(provider, host, port);
       if (!srv) return failed(srv.error());
       // Asks the running server for its port instead of repeating the setting.
       out.prometheus_port = (*srv)->port();
       std::shared_ptr<PrometheusServer> server(std::move(*srv));
-      telemetry::set_meter_provider(provider);
-      std::lock_guard lock(list->mu);
-      // The lambda keeps the server alive after setup returns. The server's shutdown takes no
-      // deadline and reports no status, so this entry always returns ok.
-      list->fns.push_back([server](Deadline) {
-        server->shutdown();
-        return ok();
-      });
+      // The second lambda keeps the server alive after setup returns. The server's shutdown takes
+      // no deadline and reports no status, so this entry always returns ok.
+      list->add([provider] { telemetry::set_meter_provider(provider); },
+                [server](Deadline) {
+                  server->shutdown();
+                  return ok();
+                });
     } else {
       std::shared_ptr<MetricExporter> exp;
       if (*mp == Proto::kConsole) {
@@ -331,11 +360,13 @@
       // Here metrics are pushed at opts.metrics_interval, and the list stops the reader, not the
       // provider.
       auto reader = std::make_shared<PeriodicReader>(provider, exp, opts.metrics_interval);
-      telemetry::set_meter_provider(provider);
-      std::lock_guard lock(list->mu);
-      list->fns.push_back([reader](Deadline d) { return reader->shutdown(d); });
-    }
-  }
+      list->add([provider] { telemetry::set_meter_provider(provider); },
+                [reader](Deadline d) { return reader->shutdown(d); });
+    }
+  }
+  // No step that can fail is left, so the new providers become global now. A signal that is
+  // switched off has registered nothing, and its global provider stays as it is.
+  list->install();
   out.status = ok();
   return out;
 }
